The tests for flips by key '1' each spell out their own before-and-after comparison, and they do not check the same things. The two-valued test verifies that the returned entry is the one entry changed. The many-valued test looks at the returned entry alone and indexes with it unguarded. The attractor-search test sees only that the rule changed somewhere. Give all three the same strict check, stated once. Also remove the repeated random-rule set-up from the two undo tests and the hand-written resetting of globals in the tot_only test. Every existing expectation must still be checked.

Three tests exercise the same operation: they take a copy of the rule, call change_rules_by_key with '1', and compare the rule afterwards. Each writes this sequence by hand, and the copies differ in strength. The two-valued test is thorough, while the many-valued and attractor-search tests check less. The weaker tests are not wrong about the engine, but they would let through mistakes that the first one catches.

The many-valued test has the most awkward gap. It stores the result in p and immediately evaluates before[p], without first checking that p is an entry. The contract of change_rules_by_key allows a return of -1. If that ever happened here, -1 would be converted to a huge vector index and the test would read out of bounds. A crash or an arbitrary value is a poor way to learn that no entry was flipped.

The attractor-search test has a different gap. It checks that the return value is at least 0 and that the whole rule differs from the copy, but it never connects the two facts. Suppose key '1' returned 5 while actually changing entry 2 of the eight entries that v = 2 and k = 3 give. Both present expectations would pass, because 5 is not negative and the tables differ.

I therefore want one helper, flip_one_entry, that makes the flip and holds the full check from the two-valued test. It copies the rule, presses the key, rejects a negative return, checks that the returned entry changed, then puts the old value back into the second copy and compares the whole tables. It returns the index, because the two-valued test needs it to verify the undo order.

With the wrong-index example, the helper compares before[5] with after[5], finds them equal, and EXPECT_NE fails. If the key returned 5 and changed both 5 and 2, that first check would pass, but after entry 5 is put back the copies still differ at entry 2, so EXPECT_EQ fails. A correct flip of entry 5 from 0 to 1 passes both checks, and the helper returns 5.

The negative case needs some thought, because the two-valued test uses ASSERT_GE there. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return. The helper uses ADD_FAILURE and returns early instead, before any vector is indexed. The test still fails. The difference is that the calling test carries on after the failure, which is harmless: the index it collects is only compared with what undo_rule_flip returns.

I considered making the helper void with an output parameter so that ASSERT_GE could stay. That would oblige each caller to declare a variable and check for a fatal failure, which brings back much of the clutter I want to remove. Returning the index reads better where it is used, and the loop in the two-valued test becomes a single push_back.

The set-up is the second repetition. Both undo tests seed the generator, build a ring, create a FlipRecord, draw a random rule and copy it as original. I gather these five steps into a small struct, RandomRuleRun, which takes the seed, v, n and k. Its original member serves the final comparisons, so the tests still prove that undoing gives back the exact starting table.

Lifetimes matter in that struct. Today net is declared before record, so the record is destroyed first and the network second. TestNetwork's destructor compares the number of live allocations with the number at its construction, so the record's blocks must already be freed by then. Members are destroyed in reverse order of declaration, so declaring net first and record second keeps the present sequence. I put a comment there, because reordering the members would look innocent.

The seed is set in the constructor body, after the network is built, whereas the present tests set it just before. Building a TestNetwork draws no random numbers in its own code, and the allocation functions it calls probably draw none either. Even if one did, only the particular rule and positions would shift, because none of the expectations depends on which entry is chosen. The runs remain repeatable, since the seed still comes before set_random_rule.

The attractor-search test does not use RandomRuleRun. It sets no random rule today, and it changes limitcheck between creating the record and making the flip. Folding it in would alter its starting table for no benefit. It only needs the shared flip check, and its two closing expectations, that bitflipcount is 0 and that undo_rule_flip returns -1, stay as they are.

The tot_only test repeats set-up of another sort. It assigns tot_only and totalistic by hand, and because it has no TestNetwork to restore them, it resets both before its last expectation. A scoped struct, TotOnlyMode, sets the pair in its constructor and resets it in its destructor. The kcodes and tcodes cases then each get a block, and the final check runs after both blocks have closed. Under kcodes 'r' still has to become 'k', and outside the mode it still has to stay 'r'.

The stricter check should hold for the program as it stands. The header describes key '1' as flipping one random entry and returning it, with recording as the only thing that depends on the kind of run. That covers v = 3 as well as the attractor search. The many-valued test makes 20 flips on a table of 27 entries, and copying such a table twice per flip costs next to nothing.

One small cost is that a failed flip check now reports a line inside the helper rather than in the test body. The test name in the report still identifies the caller, and the messages say whether no entry was flipped or more than one changed. What the tests must continue to pin down is unchanged: undo goes most recent first, an empty record yields -1, the old values come back, and an attractor search records nothing.

@@ -42,56 +42,84 @@
 {
 }
 
+// Flips one entry with key '1' and checks that the entry returned is the one
+// entry changed. Returns it; a negative return is recorded as a failure.
+int32_t
+flip_one_entry()
+{
+    std::vector<int> before = rule_values();
+    int32_t p = change_rules_by_key('1', no_measure);
+    // p indexes the vectors below, so a negative one ends the check here.
+    if (p < 0) {
+        ADD_FAILURE() << "key '1' flipped no entry";
+        return p;
+    }
+    std::vector<int> after = rule_values();
+    EXPECT_NE(before[p], after[p]);
+    // Copying the old entry back and then comparing the whole tables shows that no entry other
+    // than p changed.
+    after[p] = before[p];
+    EXPECT_EQ(after, before) << "one entry only";
+    return p;
+}
+
+// A forward-only run of a 1d ring under a random rule drawn from seed;
+// original is the rule it starts with.
+struct RandomRuleRun {
+    RandomRuleRun(unsigned seed, int v, int n, int k) : net(v, n, k)
+    {
+        srandom(seed);
+        TestNetwork::set_random_rule();
+        original = rule_values();
+    }
+    // The record is declared after the network, so it is released before it.
+    TestNetwork net;
+    FlipRecord record;
+    std::vector<int> original;
+};
+
+// tot_only with the given code kind while in scope, for a test that builds no
+// TestNetwork to set the globals back.
+struct TotOnlyMode {
+    explicit TotOnlyMode(int8_t kind)
+    {
+        tot_only = 1;
+        totalistic = kind;
+    }
+    ~TotOnlyMode()
+    {
+        tot_only = 0;
+        totalistic = rule_kind_tables;
+    }
+};
+
 // Fixing the seed makes the random rule and the three flipped positions the same on every run.
 TEST(BitFlips, ThreeFlipsUndoneGiveTheRuleBackAndAFourthUndoDoesNothing)
 {
-    srandom(11);
-    TestNetwork net(2, 12, 5);
-    FlipRecord record;
-    TestNetwork::set_random_rule();
-    std::vector<int> original = rule_values();
+    RandomRuleRun run(11, 2, 12, 5);
     std::vector<int32_t> flipped;
-    for (int i = 0; i < 3; i++) {
-        std::vector<int> before = rule_values();
-        // Key '1' flips one entry and returns its index. ASSERT_GE stops the test on a negative
-        // return, because p then indexes the vectors below.
-        int32_t p = change_rules_by_key('1', no_measure);
-        ASSERT_GE(p, 0);
-        std::vector<int> after = rule_values();
-        EXPECT_NE(before[p], after[p]);
-        // Copying the old entry back and then comparing the whole tables shows that no entry other
-        // than p changed.
-        after[p] = before[p];
-        EXPECT_EQ(after, before) << "one entry only";
-        flipped.push_back(p);
-    }
+    for (int i = 0; i < 3; i++)
+        flipped.push_back(flip_one_entry());
     EXPECT_EQ(bitflipcount, 3u);
     // Undo hands back the flipped indexes in reverse order, newest first.
     for (int i = 2; i >= 0; i--)
         EXPECT_EQ(undo_rule_flip(), flipped[i]) << "most recent first";
     EXPECT_EQ(bitflipcount, 0u);
-    EXPECT_EQ(rule_values(), original);
+    EXPECT_EQ(rule_values(), run.original);
     // With the record empty, undo returns -1 and the rule stays as it is.
     EXPECT_EQ(undo_rule_flip(), -1);
-    EXPECT_EQ(rule_values(), original);
+    EXPECT_EQ(rule_values(), run.original);
 }
 
 TEST(BitFlips, ManyValuedFlipChangesTheEntryAndTheUndoPutsTheOldValueBack)
 {
-    srandom(3);
-    TestNetwork net(3, 8, 3);
-    FlipRecord record;
-    TestNetwork::set_random_rule();
-    std::vector<int> original = rule_values();
-    for (int i = 0; i < 20; i++) {
-        std::vector<int> before = rule_values();
-        int32_t p = change_rules_by_key('1', no_measure);
-        EXPECT_NE(get_value(carule[0], p), before[p]);
-    }
+    RandomRuleRun run(3, 3, 8, 3);
+    for (int i = 0; i < 20; i++)
+        flip_one_entry();
     // Undo until it reports -1, which unwinds all 20 recorded flips.
     while (undo_rule_flip() >= 0) {
     }
-    EXPECT_EQ(rule_values(), original);
+    EXPECT_EQ(rule_values(), run.original);
 }
 
 TEST(BitFlips, AnAttractorSearchFlipsWithoutRecording)
@@ -102,9 +130,7 @@
     // A nonzero limitcheck makes this an attractor-search kind of run. The rule still changes, but
     // bitflipcount stays 0, so there is nothing to undo.
     limitcheck = 10000;
-    std::vector<int> before = rule_values();
-    EXPECT_GE(change_rules_by_key('1', no_measure), 0);
-    EXPECT_NE(rule_values(), before);
+    flip_one_entry();
     EXPECT_EQ(bitflipcount, 0u);
     EXPECT_EQ(undo_rule_flip(), -1);
 }
@@ -139,17 +165,17 @@
 {
     // With tot_only set, the random keys become the key of the current code kind: 'k' for kcodes
     // and 'K' for tcodes. Other keys such as 'A' pass through unchanged.
-    tot_only = 1;
-    totalistic = rule_kind_kcodes;
-    EXPECT_EQ(flip_key('r'), 'k');
-    EXPECT_EQ(flip_key('K'), 'k');
-    totalistic = rule_kind_tcodes;
-    EXPECT_EQ(flip_key('k'), 'K');
-    EXPECT_EQ(flip_key('A'), 'A');
-    // No TestNetwork is built in this test, so these globals are set back by hand for the tests
-    // that follow.
-    tot_only = 0;
-    totalistic = rule_kind_tables;
+    {
+        TotOnlyMode mode(rule_kind_kcodes);
+        EXPECT_EQ(flip_key('r'), 'k');
+        EXPECT_EQ(flip_key('K'), 'k');
+    }
+    {
+        TotOnlyMode mode(rule_kind_tcodes);
+        EXPECT_EQ(flip_key('k'), 'K');
+        EXPECT_EQ(flip_key('A'), 'A');
+    }
+    // With tot_only clear again, the random key stays as it is.
     EXPECT_EQ(flip_key('r'), 'r');
 }
 
